The toggle-icon screen loses the user's place when it is redrawn. After Revert, position 0 is edited again, but the cursor stands on the first icon of the grid instead of the icon just restored, so one more Enter overwrites the restored choice. Choosing an icon or stepping to another position also restarts the grid from its top, so the rows in view can shift under the user. After Revert the cursor should be on position 0's restored icon. The grid should keep its rows as long as the selected icon is among them. Stored icons that are not available should still select the first icon.

The screen has one way of making a change visible: `show` clears the widgets, creates them again and selects an icon. Its argument is the icon to select, or -1 for none. Both problems come from that interface. A caller can pass an icon that does not belong to the edited position, and no caller can say which rows the grid was showing.

Revert is the more harmful case. `revert_cb` copies `state().saved` back into the element, sets `current_toggleicon` to 0 and calls `show(-1)`. With -1 the range check in `show` fails, `sel` stays null, and the fallback `GUI_ShowScrollableRowOffset(&gui.grid, 0)` selects the start of the grid. The screen then marks position 0 as the edited one while the cursor stands on an icon that position 0 may not hold.

Take 30 available icons and saved icons 17, 3 and 5. The user changes position 0 to icon 20 and then presses Revert. The model holds 17 again, but the cursor is on icon 0. If the user now presses Enter, `icon_press_cb` stores 0 in `extra[0]`, and the icon that was just restored is gone. With the cursor on icon 17, the same Enter stores 17 and does no harm.

The second problem is the view. Each rebuild clears the object record and creates a new scrollable, which probably begins at row 0. `GUI_ShowScrollableRowCol` then moves it just far enough to show the wanted row. Suppose there are 60 icons, which make 9 rows, and the user has scrolled to rows 4 to 7. Pressing Enter on icon 38, which is row 5 and column 3, rebuilds the grid from the top, and the view probably ends at rows 2 to 5. The chosen icon is right, but everything around it has moved.

I fix both by changing what `show` is told. The icon to select always follows from the model and `current_toggleicon`, so `show` need not receive it. What cannot be derived after the rebuild is the first visible row, so that becomes the argument. The -1 case disappears with the old parameter, and `revert_cb` gets the right cursor without any special handling.

The old row has to be read while the old grid still exists. A small function, `show_again`, does this: it takes `GUI_ScrollableCurrentRow` from the grid on display and passes it to `show`. The argument is evaluated before `show` runs, so `PAGE_RemoveAllObjects` cannot wipe it first. Revert, an icon press and Up or Down all go through this function, so the three paths behave alike.

Opening the screen must not use that path. At that moment the object storage does not hold this screen's grid yet, and a row read from it would be meaningless. `MAINPAGE_ShowToggleIcons` therefore calls `show(0)`. `current_toggleicon` is set to 0 just before, so the icon selected is still `extra[0]`, as it is today.

Selecting takes two steps in the new grid. The toolkit defines a row offset as the first row times 256 plus an index within the row, so `first_row * 256` asks for the old first row. After that, `GUI_ShowScrollableRowCol` brings the icon's row into view. In the example the offset is 1024, the grid shows rows 4 to 7, and row 5 is already among them. I expect the second call to leave the view alone in that case, which is worth checking on the running screen. If the icon is outside the old rows, for instance after stepping to a position with a distant icon, the grid still scrolls to it.

I considered updating the widgets in place, changing the `cb_data` of the position's icon label and leaving the grid untouched. That would suit an icon press, but a position change also moves the inverted style from one label to another. An inverted label is drawn with a marker character in front of its text, and I am not sure that redrawing a single label clears everything the marker shifted. A rebuild also ends a long press through `PAGE_RemoveAllObjects`, so a held Down does not race through the positions. Keeping the rebuild preserves both properties.

A stored icon number can be outside the available icons, and then there is nothing to split into a row and column. I keep the present result for that case: the old rows are not restored, and the fallback selects the start of the grid at offset 0. The same branch covers an empty set of icons, because no stored number is below a count of 0. The check for a negative number can go, since the value now comes straight from `extra`, which is unsigned.

Revert still returns to position 0. It restores the icons of all positions, and position 0 is also where the screen starts when it opens, so I see no reason to change that here. The stored values do not change either: an icon press writes the same byte to the same slot, and only the cursor and the visible rows differ afterwards. The comments that describe -1 and the icon argument have to be rewritten, because they would otherwise be false.

A test should open the screen for an element whose first icon is not 0, change it, press Revert and then press Enter, and expect the saved icon still in `extra[0]`. A second test should scroll the grid, choose an icon away from the edge of the view and compare the first visible row before and after. A third should store a number past the available icons, step to that position and expect the first icon to be selected.

@@ -44,28 +44,33 @@
 // save. It relies on state().elem being set.
 LayoutElement& element() { return Model.layout.elem[state().elem]; }
 
-void show(int selected_icon);
+void show(int first_row);
+
+// Shows a change made on this screen, with the grid at the rows it has now. The first row is read
+// from the old grid before show clears it, so this is not for opening the screen: the storage then
+// holds no grid of ours.
+void show_again() { show(GUI_ScrollableCurrentRow(&objs().grid)); }
 
 const char* pos_label_cb(GuiObject*, const void* data) {
     static const char* const names[MAX_POSITIONS] = {"0:", "1:", "2:"};
     return names[PAGE_DataInt(data)];
 }
 
-// Restores the icons of every position, not just the one being edited, then rebuilds with -1 so
-// that no particular icon is looked up in the grid.
+// Restores the icons of every position, not just the one being edited, and goes back to position 0
+// as when the screen opened. The cursor lands on that position's restored icon, so a further Enter
+// stores the same icon again instead of overwriting it with another.
 void revert_cb(GuiObject*, const void*) {
     for (int j = 0; j < MAX_POSITIONS; j++) element().extra[j] = state().saved[j];
     current_toggleicon = 0;
-    show(-1);
-}
-
-// Acts on release alone, so one press stores one icon. The icon number is taken from data before
-// show rebuilds the widgets.
+    show_again();
+}
+
+// Acts on release alone, so one press stores one icon. The icon is stored before the rebuild, which
+// reads it back from the model to place the cursor.
 void icon_press_cb(GuiObject*, int8_t press_type, const void* data) {
     if (press_type != GUI_TOUCH_RELEASE) return;
-    const int icon = PAGE_DataInt(data);
-    element().extra[current_toggleicon] = static_cast<uint8_t>(icon);
-    show(icon);
+    element().extra[current_toggleicon] = static_cast<uint8_t>(PAGE_DataInt(data));
+    show_again();
 }
 
 // Fills one visible row: the icon number comes from the absolute row, the widget slot from the
@@ -117,7 +122,7 @@
         // negative: from position 0 of 3, (0 + 2) % 3 gives 2.
         const int step = PAGE_IsButton(buttons, BUT_DOWN) ? 1 : positions - 1;
         current_toggleicon = static_cast<uint8_t>((current_toggleicon + step) % positions);
-        show(element().extra[current_toggleicon]);
+        show_again();
         return 1;
     }
     if (PAGE_IsButton(buttons, BUT_LEFT) || PAGE_IsButton(buttons, BUT_RIGHT)) {
@@ -127,10 +132,29 @@
     return 0;  // Enter presses the selected icon through the toolkit
 }
 
+// Puts the cursor on the icon of the position being edited, in a grid just created. The grid first
+// goes to first_row and then scrolls only as far as the icon needs. With first_row 4 the rows 4 to 7
+// are in view, so icon 38 (row 5, column 3) is selected without moving them.
+void select_current_icon(int first_row) {
+    GuiScrollable& grid = objs().grid;
+    const int icon = element().extra[current_toggleicon];
+    GuiObject* sel = nullptr;
+    // The stored icon number may lie outside the available icons, so it is checked before being
+    // split into row and column. Icon 17 is row 2, column 3.
+    if (icon < get_toggle_icon_count()) {
+        // A row offset counts 256 for each row; the rest, 0 here, is an index within the row.
+        GUI_ShowScrollableRowOffset(&grid, first_row * 256);
+        sel = GUI_ShowScrollableRowCol(&grid, icon / ICONS_PER_ROW, icon % ICONS_PER_ROW);
+    }
+    // Falls back to the start of the grid when no icon was found.
+    if (!sel) sel = GUI_ShowScrollableRowOffset(&grid, 0);
+    GUI_SetSelected(sel);
+}
+
 // Rebuilds the whole screen from the state and the model, which is how a new position or icon
-// becomes visible. Pass the icon to select, or -1 for none. Callers must not use the old widgets
-// afterwards.
-void show(int selected_icon) {
+// becomes visible. Pass the row the grid should start at; the icon to select is the one that the
+// model holds for the position being edited. Callers must not use the old widgets afterwards.
+void show(int first_row) {
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(toggle_action_cb);
     PAGE_SetModal(0);
@@ -158,15 +182,7 @@
     // rows.
     GUI_CreateScrollable(&gui.grid, GRID_X, GRID_Y, 52, 16, 4, (count + ICONS_PER_ROW - 1) / ICONS_PER_ROW,
                          grid_row_cb, grid_getobj_cb, nullptr, nullptr);
-    GuiObject* sel = nullptr;
-    // The stored icon number may lie outside the available icons, so it is checked before being
-    // split into row and column. Icon 17 is row 2, column 3.
-    if (selected_icon >= 0 && selected_icon < count)
-        sel =
-            GUI_ShowScrollableRowCol(&gui.grid, selected_icon / ICONS_PER_ROW, selected_icon % ICONS_PER_ROW);
-    // Falls back to what the grid offers at its current offset when no icon was found.
-    if (!sel) sel = GUI_ShowScrollableRowOffset(&gui.grid, 0);
-    GUI_SetSelected(sel);
+    select_current_icon(first_row);
 }
 }  // namespace
 
@@ -189,5 +205,6 @@
     // title again at each rebuild.
     strlcpy(st.title, INPUT_SourceNameAbbrevSwitch(name, e.src), sizeof(st.title));
     current_toggleicon = 0;
-    show(e.extra[0]);
-}
+    // There is no earlier view to keep, so the grid starts at its first row.
+    show(0);
+}
